When the program's output changes on purpose, the golden cases' expected status, console text and report files must be corrected by hand, which is slow and error-prone. Setting QVN_UPDATE_GOLDEN in the environment should make each case that runs refresh its expected files from its own results.

After runProgram returns, the test compares the stored status and console.txt with what the run gave, and it can only pass or fail. The text that would make a stale case right is already in memory at that point, in status and console.text, and any file the run wrote is in the work folder. The file has a readFile but nothing that writes, so after a deliberate change of wording somebody has to copy every new text into the case folder.

I put the refresh between the run and the comparisons, behind an environment variable, because the cases are parameterized tests and an environment variable reaches them without a main function of our own. Returning early or skipping after the refresh would be an alternative, but letting the comparisons run afterwards is better: they read the files back and so confirm that the refresh landed. Without the variable, nothing is written and the comparisons see the same files as today.

Take a case whose status file holds "0\n" while the run now ends with 2, the value of kStatusLogError. Today the status comparison fails and the file stays as it is. With QVN_UPDATE_GOLDEN set, the file becomes "2\n" and the comparison passes. Without the variable, the same case still fails.

Only names that already stand in the expected folder are refreshed from the work folder, so a stray output does not become an expectation. If the run did not produce such a file, the stored one is left alone, and the later checks should probably still report it as missing. The status and console.txt are written after that loop, so an input that happens to share one of those names cannot replace them. A write that fails, for example in a read-only source tree, has to fail the test and name the path. Any value of the variable counts as set, even an empty one, so it must stay out of automated runs, and the refreshed files need a review before they are kept.

@@ -1,7 +1,10 @@
 // End-to-end golden runs: each folder of tests/cases holds a log (and country file), the
 // arguments and console input of one run, and the report, console text and status it must give.
+// With QVN_UPDATE_GOLDEN set in the environment, each case that runs first rewrites its expected
+// files from what the run gave: for a wanted change of the output, to be reviewed afterwards.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -19,6 +22,13 @@
   std::ostringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+void writeFile(const fs::path& p, const std::string& text) {
+  std::ofstream out(p, std::ios::binary);
+  out << text;
+  out.close();
+  EXPECT_TRUE(out.good()) << p << " could not be written";
 }
 
 std::vector<std::string> caseNames() {
@@ -62,6 +72,15 @@
   qvn::Console con{console, input, false};
   int status = qvn::runProgram(args, con, work.string());
 
+  if (std::getenv("QVN_UPDATE_GOLDEN") != nullptr) {
+    for (const auto& e : fs::directory_iterator(source / "expected")) {
+      const fs::path made = work / e.path().filename();
+      if (fs::is_regular_file(made)) writeFile(e.path(), readFile(made));
+    }
+    writeFile(source / "expected" / "status", std::to_string(status) + "\n");
+    writeFile(source / "expected" / "console.txt", console.text);
+  }
+
   EXPECT_EQ(readFile(source / "expected" / "status"), std::to_string(status) + "\n");
   EXPECT_EQ(readFile(source / "expected" / "console.txt"), console.text);
   for (const auto& e : fs::directory_iterator(source / "expected")) {
